The refCast tests never cover a class that declares a kind on top of another of the game's own kinded classes. The lookup of a child by name is also never asked for a class whose node part lies away from the object's start. Cover both: a derived object should be found as itself and as its base with a usable pointer, and a base object should not pass as the derived class.

The opening comment names two sprite classes for the hard cases: one without a kind, and one that declares a kind above it and has its node part away from the object's start. So the line of game classes ends at the first one with a kind, and nothing stacks a second kind on it. The lookup check just before ActionsAnswerToo asks for the child named "picture" as a ui::Widget and expects null. That settles the refusal, but a sprite's node part probably sits at the object's own address, so the lookup is not exercised where the pointer has to move.

That matters because getChildByName<T> hands the found Node* to refCast, which asks isKindOf and then does a static_cast. If the lookup ever reinterpreted the address instead, a plain Sprite would probably still come back looking right. An object with another base in front of its node would come back pointing into its middle. Stacked kinds carry a second risk: JM_REF_KIND links a class to the base it is given, so the derived class must reach OwnKindSprite through that link, while an OwnKindSprite must not be taken for the derived class.

I add a small class, TopKindSprite, which derives from OwnKindSprite and declares its kind over it. I could put another row in a table of yes-or-no answers, but such a row says little about where the returned pointer points, and that is half of what I want to know. Going through the lookup by name covers the class test and the address together, using the call that game code makes. TopKindSprite overrides answer() to return 43, so a call through an OwnKindSprite pointer shows both that the pointer is usable and that the object behind it is the derived one.

With the present checks, asking for "picture" as a ui::Widget gives null, and no lookup there asks for a class with a shifted node. In the new test, a parent holds an OwnKindSprite named "middle" and a TopKindSprite named "top". Asking for "middle" as an OwnKindSprite gives that object, and asking for it as a TopKindSprite gives null. Asking for "top" as either class gives the same object, and answer() through the OwnKindSprite pointer gives 43. Asking for "top" as a Sprite also succeeds, which follows the links past both game kinds.

The test first asserts that the node address of the TopKindSprite differs from the address of the whole object, comparing them as void* because typed pointers would be converted before the comparison. Without that guard, a change in base order could leave the address checks with nothing to prove. The pointer from the "top" lookup is asserted to be non-null before answer() is called on it, so a failed cast reports a failure instead of crashing. The opening comment counts two sprite classes, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Checks refCast, the class test and cast for reference-counted objects, on nodes, widgets and
- * actions. Two sprite classes defined here supply the hard cases: one declares no kind, the other
- * declares one above it and has its node part away from the object's start. The child lookup by
- * name is tested along with it, since it must give null when the class does not match.
+ * actions. Three sprite classes defined here supply the hard cases: one declares no kind, the
+ * second declares one above it and has its node part away from the object's start, and the third
+ * declares another kind above the second. The child lookup by name is tested along with it, since
+ * it must give null when the class does not match.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         s->autorelease();
         return s;
     }
+};
+
+// A kind directly over another of the game's own, with the node part still away from the start.
+class TopKindSprite : public OwnKindSprite {
+    JM_REF_KIND(TopKindSprite, OwnKindSprite);
+
+    static TopKindSprite* create() {
+        auto* s = new TopKindSprite();
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    // Differs from the inherited answer, so a call through the base tells the two classes apart.
+    int answer() const override { return 43; }
 };
 
 using RefCastTest = jmtest::LayoutTest;
@@ -138,6 +153,28 @@
     EXPECT_EQ(parent->getChildByName<ui::Widget*>("picture"), nullptr);
 }
 
+TEST_F(RefCastTest, ChildByNameTellsAKindFromTheOneAboveItAndPointsAtTheObject) {
+    Node* parent = Node::create();
+    OwnKindSprite* middle = OwnKindSprite::create();
+    middle->setName("middle");
+    parent->addChild(middle);
+    TopKindSprite* top = TopKindSprite::create();
+    top->setName("top");
+    parent->addChild(top);
+    // Raw addresses again: without this distance the pointer checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(static_cast<Node*>(top)), static_cast<void*>(top));
+
+    EXPECT_EQ(parent->getChildByName<OwnKindSprite*>("middle"), middle);
+    EXPECT_EQ(parent->getChildByName<TopKindSprite*>("middle"), nullptr);
+
+    EXPECT_EQ(parent->getChildByName<TopKindSprite*>("top"), top);
+    EXPECT_EQ(parent->getChildByName<Sprite*>("top"), static_cast<Sprite*>(top));
+    OwnKindSprite* topAsMiddle = parent->getChildByName<OwnKindSprite*>("top");
+    ASSERT_NE(topAsMiddle, nullptr);
+    EXPECT_EQ(topAsMiddle, static_cast<OwnKindSprite*>(top));
+    EXPECT_EQ(topAsMiddle->answer(), 43);
+}
+
 TEST_F(RefCastTest, ActionsAnswerToo) {
     engine::Action* pause = engine::DelayTime::create(0.5f);
     engine::Action* timeline =
